In the .xls reader, readXls mixes reading a workbook with FreeXL's calling convention. It declares a variable for each result, passes its address to the library and has to wrap the call in a check of the returned code. A forgotten check would let a default or uninitialised value through as data. The sheet count, sheet names, sheet sizes and cells should be obtainable as plain values, with a failed read raising the error by itself, so that the loop shows only how sheets are built. Results, error kinds and messages must stay the same.

FreeXL is a C library: each call returns a result code and delivers its actual answer through a pointer argument. Handle already owns the open file and knows how to turn a bad code into an OfficeError, but it stops halfway. It hands out the raw pointer through get() and offers check() as a separate public step, so readXls has to combine the two itself every time it wants something from the file.

The cost shows in the sheet loop. To learn a sheet's name, readXls declares a const char* set to nullptr, calls freexl_get_worksheet_name inside h.check, and converts the pointer to a QString several lines later. The size needs two more variables and another wrapped call, and each cell needs a FreeXL_CellValue declared empty and then filled. What the loop really says is short: take the name, take the size, convert each cell and append it. That is hard to see among the declarations and address operators.

There is also a weakness beyond looks. Nothing ties a call to its check. The five checked calls in readXls are all wrapped correctly today, so there is no wrong result to repair. However, if someone adds a similar call and leaves out h.check, the code still compiles. For a cell this would be the worst case, because FreeXL_CellValue v has no initialiser, and cellValue would then switch on an indeterminate type.

I want Handle to return values. It gets sheetCount(), sheetName(), selectSheet() and cell(), and each of them holds its own output variable, calls check() and returns the result. A caller then cannot receive a value whose result code was not examined. Once these exist, nothing outside the class needs check(), so it becomes private, and fail() can be folded into it because check() is the only remaining place that throws for a general read error.

Selecting a sheet and asking for its dimensions belong in one member. In FreeXL the dimensions and the cell values refer to whichever worksheet is active, so the size is meaningful only after the selection. With selectSheet() returning a small SheetSize struct of rows and cols, that order cannot be reversed by accident. I leave this member non-const, since it changes which sheet cell() reads, even though the library accepts a const void* for the selection.

The obvious alternative is a generic helper, such as a template that takes a FreeXL function and its arguments and returns the output value. The signatures do not suit it well: the dimensions call has two outputs, the cell call has two indices, and the info call takes a selector. Four small named members are easier to read than one clever template, and their names say what is being read. Free functions taking a Handle would also work, but they would keep check() public, which is the part I want to close off.

The password query is the one call that stays as it is. It compares the result with FREEXL_OK and simply moves on if the query itself fails, whereas the other reads treat a failure as a damaged file. Sending it through check() would turn a tolerated failure into a Malformed error, which is a change in behaviour nobody asks for. So get() remains for that use, with a comment saying that it is meant for calls whose failure the caller tolerates.

The constructor can use the same path. At present it enters a block for any code other than FREEXL_OK, resets h_ to nullptr, throws Missing for FREEXL_FILE_NOT_FOUND and otherwise calls fail(rc). The reset has no effect, because both ways out of that block throw, and C++ does not run the destructor of an object whose constructor throws. Testing for the missing file first and then calling check(rc) gives the same three outcomes without the nesting. It is safe to call check() there, since path_ is initialised before the constructor body starts.

Take a workbook with one sheet named "Cene" of two rows and three columns. Under the present lines, name points at "Cene", rows becomes 2 and cols becomes 3, and the inner loop makes six checked cell calls into v. Under the new lines, sheetName(0) returns the QString "Cene", selectSheet(0) returns a SheetSize with rows 2 and cols 3, and cell(r, c) is called for the same six positions in the same order. The QVariantList rows handed to trimCells are equal in both cases.

For a failure, suppose that opening "a.xls" succeeds and a cell read returns code 7, and that 7 is not FREEXL_OK. Today h.check calls fail, which throws Malformed with the text "Datoteka a.xls je oštećena (greška čitanja 7)". With the new code, cell() calls check(), which throws the same kind, text and file name. The library calls also keep their order of name, selection, dimensions and cells, so a file with several defects still reports the same one first.

Two lifetime details deserve care. The sheet name is now converted to a QString right after it is fetched, before the selection and the dimensions call, so the borrowed pointer is held for a shorter time than before. FreeXL_CellValue is returned by value, and a text cell carries a const char* into memory that FreeXL owns. Copying the struct copies that pointer, and cellValue uses it immediately, before any further library call, so the text is as valid as it is now.

Workbook.cpp calls detail::readXls(path) and gets the same vector of sheets, and since Handle is local to this file, no header has to change. A test should pin down a workbook with two sheets of different sizes, checking names, order and cells, because that would catch a size or a cell taken from the wrong active sheet. A damaged .xls file should still give Kind::Malformed with its file name. Calling readXls directly on a path that does not exist should give Kind::Missing, since Workbook::open probably notices a missing file earlier by itself.

@@ -12,18 +12,21 @@
 
 namespace {
 
+/// The dimensions of a worksheet.
+struct SheetSize {
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+};
+
+/// An open .xls file. Its reads throw OfficeError when FreeXL reports a failure.
 class Handle {
 public:
     explicit Handle(const QString& path) : path_(path)
     {
         const int rc = freexl_open(QFile::encodeName(path).constData(), &h_);
-        if (rc != FREEXL_OK) {
-            h_ = nullptr;
-            if (rc == FREEXL_FILE_NOT_FOUND)
-                throw OfficeError(OfficeError::Kind::Missing, QStringLiteral("Datoteka ne postoji: %1").arg(path),
-                                  path);
-            fail(rc);
-        }
+        if (rc == FREEXL_FILE_NOT_FOUND)
+            throw OfficeError(OfficeError::Kind::Missing, QStringLiteral("Datoteka ne postoji: %1").arg(path), path);
+        check(rc);
     }
     ~Handle()
     {
@@ -33,20 +36,44 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    /// For calls whose failure the caller tolerates.
     const void* get() const { return h_; }
 
-    [[noreturn]] void fail(int rc) const
+    unsigned int sheetCount() const
     {
-        throw OfficeError(OfficeError::Kind::Malformed,
-                          QStringLiteral("Datoteka %1 je oštećena (greška čitanja %2)").arg(path_).arg(rc), path_);
+        unsigned int count = 0;
+        check(freexl_get_info(h_, FREEXL_BIFF_SHEET_COUNT, &count));
+        return count;
     }
+    QString sheetName(unsigned short sheet) const
+    {
+        const char* name = nullptr;
+        check(freexl_get_worksheet_name(h_, sheet, &name));
+        return QString::fromUtf8(name);
+    }
+    /// Makes `sheet` the one that cell() reads and returns its size.
+    SheetSize selectSheet(unsigned short sheet)
+    {
+        check(freexl_select_active_worksheet(h_, sheet));
+        SheetSize size;
+        check(freexl_worksheet_dimensions(h_, &size.rows, &size.cols));
+        return size;
+    }
+    FreeXL_CellValue cell(unsigned int row, unsigned short col) const
+    {
+        FreeXL_CellValue v;
+        check(freexl_get_cell_value(h_, row, col, &v));
+        return v;
+    }
+
+private:
     void check(int rc) const
     {
         if (rc != FREEXL_OK)
-            fail(rc);
+            throw OfficeError(OfficeError::Kind::Malformed,
+                              QStringLiteral("Datoteka %1 je oštećena (greška čitanja %2)").arg(path_).arg(rc), path_);
     }
 
-private:
     QString path_;
     const void* h_ = nullptr;
 };
@@ -86,28 +113,19 @@
     if (freexl_get_info(h.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         throw OfficeError(OfficeError::Kind::Unsupported,
                           QStringLiteral("Radna sveska %1 je zaštićena lozinkom").arg(path), path);
-    unsigned int count = 0;
-    h.check(freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &count));
+    const unsigned int count = h.sheetCount();
     if (count == 0)
         throw OfficeError(OfficeError::Kind::Malformed,
                           QStringLiteral("Radna sveska %1 nema nijedan list").arg(path), path);
     std::vector<Workbook::Sheet> sheets;
     for (unsigned short i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        h.check(freexl_get_worksheet_name(h.get(), i, &name));
-        h.check(freexl_select_active_worksheet(h.get(), i));
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        h.check(freexl_worksheet_dimensions(h.get(), &rows, &cols));
         Workbook::Sheet s;
-        s.name = QString::fromUtf8(name);
-        for (unsigned int r = 0; r < rows; ++r) {
+        s.name = h.sheetName(i);
+        const SheetSize size = h.selectSheet(i);
+        for (unsigned int r = 0; r < size.rows; ++r) {
             QVariantList row;
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                h.check(freexl_get_cell_value(h.get(), r, c, &v));
-                row.append(cellValue(v));
-            }
+            for (unsigned short c = 0; c < size.cols; ++c)
+                row.append(cellValue(h.cell(r, c)));
             s.cells.append(row);
         }
         trimCells(s.cells);
